The rows in storeErrorTexts_data that check the duplicate-name text of the four library stores repeat the same expression and differ only in error type and row name. State that shared expectation once, so the stores cannot drift apart in the test. Keep the row names and checked texts.

Four rows in storeErrorTexts_data check one rule: every store words a duplicate name alike. Each row calls duplicateName("Tour"), asks for errorDescription() and streams the local string duplicate as the expected text. Only the error type and the row name differ. The expected text is already shared, but the name "Tour" that it must match is typed again in each row, so changing the sample name means touching four calls and the literal together.

What varies is a type, so a loop over values does not fit. The class already has a private template helper for checks that repeat across item types, and I follow that pattern with addDuplicateRow, which takes the error type as its template parameter and the row name as its argument. LibraryPOIStoreError is a class of its own, while the other three are instances of LibraryStoreError. The helper needs only duplicateName and errorDescription, which all four offer. It can be static because it uses no state of the test object.

I keep the expected sentence as a literal. Building it with duplicateNameDescription would compare three of the stores with the very function that produces their text, and a wording mistake there would pass. The row for a blank name stays written out, because it uses a different name and spells out its own expected text.

For LibraryGPXStoreError, the row "gpx duplicate" today pairs the error's description with An item named "Tour" already exists in this folder. With the helper, the same row name carries the same two strings. The row "poi duplicate" likewise keeps its name and both values. The order of the four rows stays as it is, and they still come before the blank-name row. The comment about asking each error for its text right away remains true, since the helper calls errorDescription() while it adds the row. No new case is needed, because these rows are themselves the check.

@@ -113,13 +113,10 @@
         // unrelated error types.
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("expected");
-        const QString duplicate = QStringLiteral("An item named \"Tour\" already exists in this folder.");
-        QTest::newRow("gpx duplicate") << LibraryGPXStoreError::duplicateName("Tour").errorDescription() << duplicate;
-        QTest::newRow("themes duplicate")
-            << LibraryThemesStoreError::duplicateName("Tour").errorDescription() << duplicate;
-        QTest::newRow("vehicles duplicate")
-            << LibraryVehiclesStoreError::duplicateName("Tour").errorDescription() << duplicate;
-        QTest::newRow("poi duplicate") << LibraryPOIStoreError::duplicateName("Tour").errorDescription() << duplicate;
+        addDuplicateRow<LibraryGPXStoreError>("gpx duplicate");
+        addDuplicateRow<LibraryThemesStoreError>("themes duplicate");
+        addDuplicateRow<LibraryVehiclesStoreError>("vehicles duplicate");
+        addDuplicateRow<LibraryPOIStoreError>("poi duplicate");
         // The name is quoted as given; a blank is neither trimmed nor replaced.
         QTest::newRow("duplicate of blank name")
             << LibraryGPXStoreError::duplicateName(" ").errorDescription()
@@ -175,6 +172,14 @@
     }
 
 private:
+    // Adds the row for one store's duplicate error. The expected text is a literal written once
+    // here, since the four stores must word it alike, and is not built by the code under test.
+    template <typename Error> static void addDuplicateRow(const char* rowName)
+    {
+        QTest::newRow(rowName) << Error::duplicateName("Tour").errorDescription()
+                               << QStringLiteral("An item named \"Tour\" already exists in this folder.");
+    }
+
     // Being private and not a slot, this is not run by Qt Test as a test of its own. A failed
     // check returns only from this helper: the failure is recorded, but the caller goes on to the
     // next item type.
